When the first line of a file_id.diz is framed for decoration, as in "*** Hex viewer ***", the marks end up in the plugin's description. Such a frame should be dropped, so that the panel shows the text itself. Lines marked on one side only should stay as they are.

cleanDizLine copies the line into work, cuts it at the line end, collapses blanks and goes on to the word removal. Nothing on that path looks at decorative marks, and stripEnd takes only the characters " .,;:" off the end. So "*** Hex viewer ***" comes out exactly as it went in, and the marks use up part of a short description. They also hide the first letter from the test for J: in "*** Java tools ***" work[0] is '*', so the line is not recognised as one whose words should be left alone.

I want a frame to mean something narrow: a run of at least two equal marks from "*=-~#" at the start, and a run of at least two of the same mark at the end, ignoring blanks outside them. Adding the marks to stripEnd would be shorter, but it would treat only one side and would also take a lone trailing dash or star that may belong to the text. With the two-sided rule, "** Hex viewer" and "*= Hex =*" stay as they are. The step has to come before the check of work[0], so that the check sees the real first letter.

For "*** Hex viewer ***" the opening run ends at index 3 and the closing run starts at index 15. Skipping the blank after the opening run moves first to 4, so work becomes "Hex viewer " with one trailing space, which stripEnd later drops, and the description is "Hex viewer". I keep that space on purpose until then: the "far " entry of REMOVED_WORDS includes a blank, and a framed line ending in "FAR ***" should still match it. "*** Java tools ***" becomes "Java tools " before the check, so the rule for J now applies to it.

A line made only of marks, such as "=====", has no separate closing run and stays unchanged. "*** ***" has both runs but no text between them, so I leave it alone too rather than produce an empty description. Tests should pin down the framed line, the J line, a one-sided run, mismatched marks, a line of marks only, and a framed line that ends in "FAR". The overview comment lists the cleaning steps in order, so it has to name the new one.

@@ -1,6 +1,6 @@
 /*
  * Cleans text into a plugin's one-line description. cleanDizLine copies a file_id.diz line into a
- * 300-byte work buffer and edits it in place. It runs collapseBlanks, removeWord for each
+ * 300-byte work buffer and edits it in place. It runs collapseBlanks, removeFrame, removeWord for each
  * REMOVED_WORDS entry, removeSpacedPunctuation and stripEnd, and each of these shortens the text
  * through deleteChars. menuDescriptionOf picks a menu string, and scanHelpContents feeds help-file
  * pieces to helpContentsText until one carries the contents key.
@@ -71,6 +71,27 @@
     }
 }
 
+// Takes the frame off a line such as "*** Hex viewer ***": two or more equal marks at the start
+// and two or more of the same mark at the end. The blank before the closing marks stays, because
+// the "far " entry of REMOVED_WORDS needs it.
+void removeFrame(char* text) {
+    size_t begin = 0;
+    while (isBlank(text[begin])) ++begin;
+    size_t end = strlen(text);
+    while (end > begin && isBlank(text[end - 1])) --end;
+    const char mark = text[begin];
+    if (!inSet("*=-~#", mark)) return;
+    size_t first = begin;
+    while (first < end && text[first] == mark) ++first;
+    size_t last = end;
+    while (last > first && text[last - 1] == mark) --last;
+    if (first - begin < 2 || end - last < 2) return;
+    while (first < last && isBlank(text[first])) ++first;
+    if (first == last) return;  // nothing inside the frame
+    text[last] = 0;
+    deleteChars(text, first);
+}
+
 void stripEnd(char* text) {
     size_t n = strlen(text);
     while (n > 0 && strchr(" .,;:", text[n - 1])) --n;
@@ -113,6 +134,7 @@
     copyText(work, sizeof work, line);
     cutAtLineEnd(work);
     collapseBlanks(work);
+    removeFrame(work);
     // Lines of plugins whose names begin with J are left their words.
     if (work[0] != 'J' && work[0] != 'j') {
         // Table order matters: "(version" is tried before "version", which would otherwise leave
